When the user opens the beam dialog through EditBeamWithChartPick, types a new energy or intensity and then uses the table button to take the ion from the chart, the dialog comes back with the picked nucleus but with the old beam values, so the typing is lost. If the user then cancels, the caller's beam still holds the picked nucleus although the function returns false. The values entered so far should survive a chart pick. The caller's beam should change only after OK, and giving up the pick should not count as OK.

EditBeamWithChartPick runs the beam dialog in rounds through RunWithChartPick. Each round builds a TBeamDlg directly on the caller's beam, executes it and sets accepted from the result. If the dialog leaves flag at 2, the user goes to the chart, and after a successful pick the last lambda calls beam.SetNucleus with *gSelectedNucleus. The next round then builds a new dialog on the same beam.

The first fault lies in what travels from one round to the next. TBeamDlg works on private copies and writes them back on OK only. The table button is not OK, so when that round ends, the values in the dialog's copy disappear with the temporary object. The only thing carried over is the nucleus, set on a beam that still has its old energy and intensity.

The second fault is that beam serves two purposes at once. It is the caller's record, which should change on OK, and it is also the scratch record that hands the picked nucleus to the next round. Because beam.SetNucleus runs before the user has confirmed anything, a later Cancel cannot undo it: the dialog of that round leaves its argument alone, but the argument already holds the picked nucleus.

Take a beam of 48Ca at 140 MeV/u. The user types 90 MeV/u, presses the table button and picks 58Ni. Under the present lines the typed 90 is dropped, beam becomes 58Ni with its energy still at 140, and the dialog reopens showing 140. With the new lines a draft takes the dialog's edited projectile, which should hold 90 MeV/u, then receives 58Ni, and the dialog reopens on 58Ni at 90 MeV/u.

Now let the user press Cancel in that second round. Today the function returns false while beam reads 58Ni at 140 MeV/u. With the draft it returns false and beam is still 48Ca at 140 MeV/u, because the draft is assigned to beam only when accepted is true. If the user presses OK instead, the dialog writes its values into the draft, and beam receives the nucleus and the energy together.

I use one draft for the whole call. It starts as a copy of beam, each dialog opens on it, the pick sets its nucleus, and one assignment at the end delivers it. The obvious alternative is to keep working on beam and restore a saved copy after Cancel. That cures the leftover nucleus, but beam would still hold unconfirmed values while the chart pick runs, and every exit other than OK would have to remember the restore. With a draft, doing nothing is already the correct outcome for those exits.

To carry the typed values over, the dialog has to outlive Execute by a few statements, so it becomes a named object in a small helper, RunBeamRound. When the flag asks for the chart, the helper copies EditedProjectile() into the draft. The beam dialog offers that accessor publicly, so nothing outside this file has to change. The object still goes out of scope before the pick starts, as the temporary does now, so no finished dialog lingers while the user is on the chart.

The order of the two writes matters. The edited projectile goes into the draft first, and the picked nucleus is set on top of it afterwards, so the pick wins over whatever ion stood in the dialog. Cproj::SetNucleus derives the four intensities again from the given one for a new nucleus, so a typed intensity should be converted for the picked ion in the unit the user chose. If gSelectedNucleus is null after a pick, the draft keeps the ion from the dialog, and the next round opens on that.

The helper returns false whenever the flag asks for the chart, whatever Execute returned. At present accepted comes from the Execute result alone, so if the user gives up the pick, the answer depends on the value with which the table button closes the dialog. The header promises true after OK, and a round that ended by asking for the chart is not an OK. A pick that is given up still ends the loop as it does today; it now also leaves beam untouched in every case.

Both the loop and the helper need to recognise the value 2, so I give it the name kClosedForChartPick and use it in both places. The test in RunWithChartPick keeps its meaning, so the other dialogs that run through the loop behave as before. I also include foundation/projectile.h directly, since this file now copies and assigns Cproj itself instead of relying on another header to bring in the type.

The two callers I know of, the differential converter and the kinematics calculator, pass a record named copy and return at once on false. The leftover nucleus is therefore probably harmless to them today, while the lost typing affects their users directly. One point still has to be checked in the beam dialog: that its edited projectile follows the energy and intensity edits while the user types, rather than only when OK is pressed. Its derived values react to typing, so this is probably the case, but I want the same confirmation for the RF frequency and the bunch length.

A test should change the energy in the first round, press the table button, let the pick choose another nucleus, and check that the second dialog shows both the new nucleus and the changed energy. From there OK must return true with both values in beam, and Cancel must return false with the nucleus, energy and intensity that beam had at the start. A further case makes the second pick fail after a first one succeeded, and expects false and an unchanged beam. A plain OK without any pick should still deliver the edited beam.

@@ -3,7 +3,8 @@
  * nucleus from the chart. A registered runner builds its dialog on the stack, executes it and
  * returns the result, so the dialog ends with the call. The chart-pick functions share one loop:
  * the dialog reports through an int flag why it closed, and gSelectedNucleus carries the picked
- * nucleus into the next round.
+ * nucleus into the next round. The beam dialog also carries the values typed so far: its rounds work
+ * on a draft of the beam, which reaches the caller after OK only.
  */
 #include "editors/mechanisms/model_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include "editors/nucleus_target/beam_dialog.h"
 #include "foundation/charge_state_setting.h"
 #include "foundation/mechanisms.h"
+#include "foundation/projectile.h"
 #include "settings/global_objects.h"
 #include "settings/program_options.h"
 #include "views/dialog_registry.h"
@@ -26,6 +28,24 @@
 namespace zefa::ui {
 
 namespace {
+
+// The value of the result flag after the table button closed a dialog: the user wants to pick the
+// nucleus on the chart and then see the dialog again.
+constexpr int kClosedForChartPick = 2;
+
+// One round of the beam dialog on draft; true after OK. The dialog writes to draft on OK only, so
+// after the table button the values typed so far are taken from the dialog's own copy, before it is
+// destroyed. After Cancel draft stays as it was.
+bool RunBeamRound(QWidget& owner, Cproj& draft, int& flag) {
+  TBeamDlg dialog(&owner, draft, nullptr, nullptr, 0, &flag, false, kBeamFull);
+  const int result = dialog.Execute();
+  if (flag == kClosedForChartPick) {
+    draft = dialog.EditedProjectile();
+    // Not an OK, whatever result the table button closed the dialog with.
+    return false;
+  }
+  return result == kIdOk;
+}
 
 // For dialogs that need no nucleus: the registry passes one anyway, so that argument stays unnamed
 // and is ignored.
@@ -60,17 +80,20 @@
     // Cleared for each round, so a 2 left from the previous round cannot reopen the dialog.
     int flag = 0;
     run(flag);
-    if (flag != 2 || !pickOnChart || !pickOnChart()) return;
+    if (flag != kClosedForChartPick || !pickOnChart || !pickOnChart()) return;
     if (afterPick) afterPick();
   }
 }
 
 bool EditBeamWithChartPick(QWidget& owner, Cproj& beam, const std::function<bool()>& pickOnChart) {
+  // All rounds share this draft. A picked nucleus is not yet confirmed, so it must not reach beam
+  // before the user accepts the dialog that shows it.
+  Cproj draft(beam);
   bool accepted = false;
   RunWithChartPick(
       [&](int& flag) {
         // Overwritten on each round, so the caller learns how the last dialog closed.
-        accepted = TBeamDlg(&owner, beam, nullptr, nullptr, 0, &flag, false, kBeamFull).Execute() == kIdOk;
+        accepted = RunBeamRound(owner, draft, flag);
       },
       [&owner, &pickOnChart] {
         // This lambda is never empty, so the loop's own test cannot notice a missing pickOnChart;
@@ -81,9 +104,12 @@
         owner.show();
         return picked;
       },
-      [&beam] {
-        if (gSelectedNucleus) beam.SetNucleus(*gSelectedNucleus);
+      [&draft] {
+        // Set on top of the typed values: the pick replaces the ion, and the energy stays.
+        if (gSelectedNucleus) draft.SetNucleus(*gSelectedNucleus);
       });
+  // After Cancel or a pick that was given up, beam keeps everything it had.
+  if (accepted) beam = draft;
   return accepted;
 }
 
